When one of the UTF-8 word tests fails, its output does not give enough to diagnose the call. Arguments are printed as plain text, so a wide blank looks like an ordinary one and stray bytes are unreadable. A generated failure names only the function, not the group of calls it came from, nor whether the UTF-8 path took the call and what it answered. In the empty-word test, a declined call ends the whole test, and the status the path reports is never checked. Failures should show all of this, with no existing check weakened.

The generated test compares two ways of running the same call, and its value on a bad day depends on what it prints. At present both calls to expectAgree pass f.name, so the failure text starts with KCOUNTW or KFINDW and then the arguments as describe renders them. That rendering copies the bytes of each text straight into the message. For these tests this is a poor choice, because the calls are built from characters that are hard to tell apart on a terminal.

Take a source of a, U+3000, b as an example. Today the message holds the raw character between quotes, and a reader sees a gap that could be U+3000, U+00A0 or a few plain blanks. Which of them it is matters to a word function, since blanks may or may not separate words. With the spelled form the same argument reads "a\xE3\x80\x80b", and a plain blank remains a plain blank. A lone \xC3, which a terminal may show as a replacement mark or not at all, becomes \xC3.

The second gap is in the fast lambda. It calls f.utf8 directly, stores the number in a variable named ignored and the status in status, and then uses neither. If the path takes the call, the lambda goes on to run the entry routine and returns only that outcome. When the outcome differs from the scanner's, nobody can tell from the text whether the UTF-8 path took the call or declined it. Those two cases send the investigation to different code, so the message should say which one happened and, when the path took the call, what it answered.

A related weakness is the outcome for a forbidden decline, which prints as status -1 with the single word declined. It does not say who declined or that declining was wrong. I want the result text to state both, while keeping -1 as the status, so the comparison still fails exactly when it does now.

The obvious place for all this would be the comparison loop or describe itself, but both live in shared headers and serve other tests. I keep the change local. The loop takes its title by const reference and streams it only when a check fails, which is after the fast side has run. A string owned by the test and rewritten by the fast lambda therefore describes the very call that failed. This relies on a subtle ordering, so it deserves a comment next to the variable.

I considered SCOPED_TRACE inside the lambda, but its scope closes when the lambda returns, before the assertion reports anything. I also considered putting the path's answer into Outcome, but Outcome is what gets compared, so extra text there would make equal results unequal. The rewritten title has neither problem. It costs one string per call, which is small beside building a guarded frame for the same call.

The order inside the title matters. The loop appends the plain arguments in parentheses on a mismatch, and a remark about too few calls when its count check fails. If the function name comes last, both suffixes still attach to it and read as they do today. Calling the detail the last call also keeps it truthful for the count check, where no single call is at fault.

The title should identify the group too. The fixed corner calls and the generated ones currently share the name f.name, and the alphabets cannot be told apart. I number the alphabets in the order the loop visits them and mark the one whose wellFormed is false, because there a decline is permitted. The random draws stay the same, because the label uses nothing from the generator.

The direct call should start its number from -12345.0, the value that onFrame puts in its result before running a worker. If the path stores nothing, its reported answer then looks like the entry's answer in the same situation, instead of a misleading zero. I do not turn this direct answer into a new assertion in the generated test. It is there to explain a mismatch between entry and scanner.

In the empty-word test the problem is partly control flow. ASSERT_TRUE on the path's return value leaves the test function at the first declined row, so the later rows and the other host go unchecked, and the line that puts the session's own compare back is skipped. An EXPECT_TRUE still fails the test, yet lets the scanner and the entry routine report on that row as well. The path's own answer is only meaningful when it took the call, so that comparison sits behind the flag.

That test also initialises status to -1 and never looks at it. The header documents that a path which returns true has set the call's status, and the entry is already expected to return 0 for the same rows. I therefore compare an Outcome of status and number against the expected one. If a path stored the right position, say 4, but left status at -1, the present lines would accept its direct answer, while the new comparison reports status -1, 4 against status 0, 4. The scanner and entry checks keep their expectations, with a short name added to each.

The spelling helper needs its own small test, since a mistake in it would only surface while someone is debugging something else. It should pin that a plain blank and U+00A0 differ, that a quote, a backslash, a tab and a stray byte are each written as two hexadecimal digits, and that a number and an absent argument are shown. Escaping the quote and the backslash keeps the output unambiguous, because every \x in it then comes from the helper. The digits are always exactly two, so a letter following an escaped byte causes no confusion for a reader who knows the rule.

@@ -2,7 +2,8 @@
 // routines (the UTF-8 paths) and through the word scanner alone: the same
 // status and result on every call, with random modifiers, starts, words and
 // delimiter lists, ASCII and wide. The UTF-8 paths must take every call on
-// well-formed text, so the comparison never rests on the scanner alone.
+// well-formed text, so the comparison never rests on the scanner alone. A
+// failure spells the arguments byte by byte and tells what the UTF-8 path did.
 #include "module/frame/entries.h"
 #include "module/frame/workers.h"
 #include "tests/support/generated_calls.h"
@@ -47,6 +48,36 @@
     return !(trims && wideBeforeBlanks);
 }
 
+// The arguments for a failure message: quotes, backslashes and every byte
+// outside printable ASCII as \x and two digits, so that wide blanks, control
+// characters and malformed bytes can be told apart.
+std::string spelled(const Call& args) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Argument& a : args) {
+        if (!out.empty()) out += ", ";
+        if (const auto* text = std::get_if<std::string>(&a)) {
+            out += '"';
+            for (const char c : *text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+            }
+            out += '"';
+        } else if (const auto* number = std::get_if<double>(&a)) {
+            out += shown(*number);
+        } else {
+            out += "absent";
+        }
+    }
+    return out;
+}
+
 TEST(WordsUtf8, AgreesWithTheScannerOnGeneratedCalls) {
     InProcess p("UTF-8");
     EncodingHandle* h = p.session.encodingHandle();
@@ -62,12 +93,19 @@
     for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
         const Function& f = kFunctions[i];
         bool wellFormed = true;
+        // expectAgree takes `what` by reference and reads it only once a check
+        // has failed, so `fast` can leave there what the UTF-8 path did with
+        // the call at hand. The label comes last: the loop appends to it.
+        std::string label, what;
         const auto fast = [&](const Call& args) {
             std::int32_t status = 0;
-            double ignored = 0;
+            double direct = -12345.0;   // as onFrame's, when nothing is stored
             FrameBuilder frame(args);
-            if (!f.utf8(&frame.frame, &ignored, h, &status) && wellFormed && mustTake(args)) {
-                return Outcome{-1, "declined"};
+            const bool taken = f.utf8(&frame.frame, &direct, h, &status);
+            what = "last call: " + spelled(args) + "\nUTF-8 path: " +
+                   (taken ? ::testing::PrintToString(Outcome{status, shown(direct)}) : "declined") + "\n" + label;
+            if (!taken && wellFormed && mustTake(args)) {
+                return Outcome{-1, "the UTF-8 path declined a call it must take"};
             }
             return onFrame(args, f.entry);
         };
@@ -75,11 +113,15 @@
             return onFrame(args, [&](ArgumentFrame* frame, double* r) { return f.reference(frame, r, h, 0, nullptr); });
         };
         std::size_t corner = 0;
-        expectAgree(f.name, static_cast<int>(corners[i].size()), [&] { return corners[i][corner++]; }, fast, reference);
+        label = std::string(f.name) + " corner calls";
+        expectAgree(what, static_cast<int>(corners[i].size()), [&] { return corners[i][corner++]; }, fast, reference);
+        int alphabet = 0;
         for (const Alphabets& a : utf8Alphabets()) {
             wellFormed = a.wellFormed;
+            label = std::string(f.name) + " row alphabet " + std::to_string(++alphabet) +
+                    (a.wellFormed ? "" : " (with malformed bytes)");
             const auto draw = [&] { return g.call(f.shapes[g.below(f.shapes.size())], a, "ABCDFGHIKLMNPQRSTUWXEOV:z "); };
-            expectAgree(f.name, 2000, draw, fast, reference);
+            expectAgree(what, 2000, draw, fast, reference);
         }
     }
 }
@@ -87,6 +129,12 @@
 }  // namespace
 
 namespace {
+
+// What looks alike or vanishes when printed as text stays apart when spelled.
+TEST(WordsUtf8, SpelledArgumentsTellTheirBytesApart) {
+    EXPECT_EQ(R"("a b", "a\xC2\xA0b")", spelled({"a b", "a\xC2\xA0" "b"}));
+    EXPECT_EQ(R"("\x22\x5C\x09\xC3", 2.5, absent)", spelled({"\"\\\t\xC3", 2.5, Absent{}}));
+}
 
 // A host whose compare over no characters answers "match"; every other
 // compare is the session handle's own.
@@ -126,16 +174,21 @@
         compareWord = matching ? reinterpret_cast<void*>(&emptyMatchesCompareAt)
                                : reinterpret_cast<void*>(sessionCompareAt);
         for (const Row& row : rows) {
-            SCOPED_TRACE(describe(row.args) + (matching ? " matching host" : " reference host"));
-            const double expected = matching ? row.matchingHost : row.referenceHost;
+            SCOPED_TRACE(describe(row.args) + "spelled " + spelled(row.args) +
+                         (matching ? ", matching host" : ", reference host"));
+            const Outcome expected{0, shown(matching ? row.matchingHost : row.referenceHost)};
             double utf8 = -1;
             std::int32_t status = -1;
             FrameBuilder frame(row.args);
-            ASSERT_TRUE(kfindw.utf8(&frame.frame, &utf8, h, &status));
-            EXPECT_EQ(expected, utf8);
+            // A declined row fails, and the other ways still report on it.
+            const bool taken = kfindw.utf8(&frame.frame, &utf8, h, &status);
+            EXPECT_TRUE(taken) << "the UTF-8 path declined a call it must take";
+            if (taken) {
+                EXPECT_EQ(expected, (Outcome{status, shown(utf8)})) << "UTF-8 path called directly";
+            }
             const auto scanner = [&](ArgumentFrame* f, double* r) { return kfindw.reference(f, r, h, 0, nullptr); };
-            EXPECT_EQ((Outcome{0, shown(expected)}), onFrame(row.args, scanner));
-            EXPECT_EQ((Outcome{0, shown(expected)}), onFrame(row.args, kfindw.entry));
+            EXPECT_EQ(expected, onFrame(row.args, scanner)) << "word scanner";
+            EXPECT_EQ(expected, onFrame(row.args, kfindw.entry)) << "entry routine";
         }
     }
     compareWord = reinterpret_cast<void*>(sessionCompareAt);
